When several covers are given the same stop handle, pressing stop does not reliably end them all. A cover whose stop was replaced or cleared by another cover on that handle carries on, and its picture is composed and delivered after the author asked to stop.

Once the shared handle is pressed, each unfinished cover on it should report stopped, whether it is waiting or running. A cover that cannot end at the moment of the press may do so when its turn comes or its image answer arrives. Even a late image failure should then count as stopped.

generateCover stores the caller's handle in `st->stop` and calls `CoverJobState::arm` once, before the job is queued. After that, the code looks only at `st->settled`: when the queue starts the job, and again when the image answer arrives. That is enough as long as a press of stop always reaches this particular job. The handle cannot promise that, because a `StopHandle` has room for one callback. `setOnStop` overwrites the previous callback, and `settle` calls `clearOnStop` without checking whose callback is installed.

Take works A and B with one shared handle, where A is already running when B is armed. B's callback replaces A's. A press settles B with `stopped` true, but A's `settled` stays false. When A's picture arrives, the present code goes past `if (st->settled) return;`, composes the cover and settles with a filled `dataUrl`, so `ok()` is true and the queue records a success. With the new check, the same arrival finds the handle pressed and settles A with `stopped` true and an empty `dataUrl`, and the record function gives 已停止.

The second example has no press while A runs. A completes, and its `settle` clears the handle, which removes B's callback. B then starts, the author presses stop, and nothing happens: B's picture is later composed and delivered. Under the new code, B calls `arm` again as it starts, so its callback is back in place and the press settles it at once. This works because `settle` clears the handle before it calls `finish`, so the next job is armed after the clearing and not before it.

Arming at the start is the right moment because the capability queue runs one job after another, and the running cover is the one whose stop matters most. `arm` also returns whether the handle was already pressed, so one call covers a cover that was waiting during the press and lost its callback. I assign `st->finish` before this call. If the cover settles there, `settle` then reports to the queue through the usual record function and calls `done` afterwards, in the same order as for any other outcome of a started job.

In the image callback I only read `stopped()` and do not arm again. At that point the cover is about to settle anyway, and a waiting cover may have its own callback in the handle. The check comes before the test for a failed image, so an image error that arrives after a press is also reported as stopped. That agrees with what a cover with its own handle does today: it is already settled by then and drops the answer.

A refused cover is a third way to lose the callback. If a second request for the same work uses the running cover's handle, it arms the handle, the queue refuses it, and settling the refusal clears the handle. The running cover then has no callback, and with the new code a press takes effect when its image answer arrives. It is not immediate, but the picture is no longer delivered. There is also a shift in timing: if the running cover takes the callback back from a waiting one, the waiting cover reports stopped when its turn comes and not at the press.

The alternative is to let the handle keep several callbacks, or to have `settle` clear only its own. Both would change types that other model jobs probably share, and the cover job can get the right outcome from what the handle already exposes. Arming later, only when the queue starts the job, would be simpler, but a waiting cover would then lose its immediate stop even when it has a handle to itself.

Tests should use one handle for two works and press it while the first is running: both outcomes must be stopped, `done` must run once for each, and neither may carry a `dataUrl`. A second case lets the first cover finish and presses during the second. A third sends a repeat request that is refused, presses, and then answers the first image. A null handle must still produce a cover, which the check on `st->stop` and the one inside `arm` allow for.

@@ -2,7 +2,10 @@
  * Runs one cover as a capability-queue job. A shared job state carries the stop handle, the done
  * callback and the queue's finish, and whichever comes first of a stop, an image failure, a
  * composed cover or a queue refusal settles it. The image answer is composed with the title as
- * soon as it arrives. The record function turns each outcome into the queue's success or failure.
+ * soon as it arrives, unless the stop was pressed meanwhile. Covers may share one stop handle,
+ * which holds a single callback, so a cover also asks the handle itself when the queue starts it
+ * and when its image answer arrives. The record function turns each outcome into the queue's
+ * success or failure.
  */
 #include "logic/cover/cover_job.h"
 
@@ -37,9 +40,28 @@
   return o;
 }
 
+using CoverJobState = ai::JobState<CoverOutcome>;
+
+// A stop handle holds the callback of one job. Among covers that share a handle, the last one
+// armed replaces the callback of the others, and any of them clears it by settling. The two
+// functions below make up for a callback lost that way; each returns true when it settled the
+// cover as stopped.
+
+// Installs the cover's stop, or puts it back after another cover replaced or cleared it.
+bool armOrSettle(const std::shared_ptr<CoverJobState>& st) {
+  if (!CoverJobState::arm(st, stoppedCover())) return false;
+  st->settle(stoppedCover());
+  return true;
+}
+
+// Asks the handle without installing anything: the callback in it may be a waiting cover's.
+bool settleIfStopPressed(const std::shared_ptr<CoverJobState>& st) {
+  if (!st->stop || !st->stop->stopped()) return false;
+  st->settle(stoppedCover());
+  return true;
+}
+
 }  // namespace
-
-using CoverJobState = ai::JobState<CoverOutcome>;
 
 void generateCover(ai::CapabilityRunner& runner, const CoverRequest& request, std::shared_ptr<CoverStop> stop,
                    std::function<void(const CoverOutcome&)> done) {
@@ -51,9 +73,9 @@
     return o.ok() ? host::Result<QVariant>::success(true)
                   : host::Result<QVariant>::failure(o.stopped ? QStringLiteral("已停止") : o.error);
   };
-  // When arm reports a stop, the job settles as stopped before any prompt is built or job is
-  // queued.
-  if (CoverJobState::arm(st, stoppedCover())) return st->settle(stoppedCover());
+  // When the handle was already pressed, the job settles as stopped before any prompt is built
+  // or job is queued.
+  if (armOrSettle(st)) return;
   const CoverStyle style = coverStyleAt(request.style);
   const QString prompt = coverPrompt(request.title, request.kind, request.gist, style, request.variant);
   const QString title = request.title;
@@ -64,9 +86,15 @@
         // model.
         if (st->settled) return finish(host::Result<QVariant>::failure(QStringLiteral("已停止")));
         st->finish = std::move(finish);
+        // While this job waited, another cover on the same handle may have taken or cleared its
+        // stop; a press it missed ends it here, through the finish just stored.
+        if (armOrSettle(st)) return;
         ops.image(prompt, QString::fromLatin1(ai::kDefaultImageSize),
                   [st, title, style](const host::Result<ai::ImageAnswer>& image) {
                     if (st->settled) return;
+                    // A cover armed or refused during the call may have taken the stop: neither
+                    // a picture nor an error counts once the handle is pressed.
+                    if (settleIfStopPressed(st)) return;
                     // fromModel is true only for the image service's error and false for a
                     // composing failure.
                     if (!image) return st->settle(failedCover(image.error(), true));
